The supervisor tests cover a case that aborts, a case that outruns its limit and a worker that leaves badly after its last case. They do not cover a case that calls exit halfway through, or one that dies of a SIGTERM or SIGKILL it raised itself. Those are the signals the supervision uses to end late cases, so a mix-up would report the wrong verdict. Please add coverage that such cases are recorded as crashed with the right signal or exit code, even for exit code 0, and that the next case still runs when the policy says so. The test of a late worker followed by an aborting one should check the same details.

The test with the late case and the aborting case ends with one detailed check: cases_[0].signal is SIGTERM. That is the right signal for hangs, which does not ignore SIGTERM. However, the check says nothing about the exit code of that case, and nothing about the signal of the aborting case behind it. A supervisor that mixed up the two halves of a wait status could get past that line.

The larger gap is in the endings that the case functions can produce. aborts ends a worker by SIGABRT, and hangs waits until somebody else ends it. Neither raises SIGTERM or SIGKILL from inside the case, and neither leaves through exit while the case runs. The test that follows the new exit test has a worker that leaves with code 4, but only after its last case, when the case already has its verdict.

Both endings are easy to misjudge. A SIGTERM in the wait status looks exactly like the end of a late case, so only the supervisor's own record of having sent it separates timed_out from crashed. Exit code 0 looks like a worker that left in good order, although its case never finished. kiv::Verdict describes crashed as ended by another signal than abort's, or as the worker having left through exit. CaseResult documents signal as the one that ended the worker, or 0, and exit_code as set when the worker left through exit, with -1 as its default. These descriptions are what I rely on for the expected values.

I add two small case templates, one parameterised by exit code and one by signal number, so that each variant does not need its own function. The exiting case makes its passing check first. This pins down that one passed check neither rescues the verdict nor gets lost with the worker. The case that raises a signal goes on to passes() if the signal does not end it, so a blocked or ignored signal makes the test fail instead of hanging it.

The fixture gets a helper that compares verdict, signal and exit code of one recorded case under a trace with its selector. The alternative is to compare the whole report text, as other tests do. I do not want that here, because the reason sentences for these endings are not something I can derive with certainty, and the three fields are what matters. The exit code defaults to -1, because most endings are not through exit. The helper uses at(), so a missing case fails with an exception instead of reading past the vector.

For example, a case that raises SIGTERM under a ten-minute limit should give crashed, signal 15 and exit code -1. The hanging case under its 100 ms limit gives timed_out with the same signal 15 and the same -1. Under the present lines only the second of these is looked at, and only its signal and, in the report text, its verdict. With the new lines the two stand next to each other, and the verdict is the one field that tells them apart. A case that calls exit(0) after its check should give crashed, signal 0, exit code 0 and one check with no failure.

Both new tests set on_crash to next_case and put a passing case last. The run then has to start a fresh worker after each bad ending, and the last result shows that signal and exit code do not carry over: it must be passed, 0 and -1. The signal test also expects that the summary is not interrupted, since a SIGTERM inside a worker is not one sent to the run. Both expect the summary not to be good.

Nothing in the supervisor has to change for this. The existing SIGTERM check stays in force through the helper, and the late test gains the verdict and exit code of the first case along with all three fields of the second. One thing still to check is how the tests behave under a leak checker, since exit runs the usual handlers in the worker. It is probably harmless, because workers that finish normally seem to run those handlers as well.

@@ -52,6 +52,20 @@
 
 int aborts() {
     abort();
+}
+
+// Leaves through exit in the middle of the case, after one passing check.
+template <int code>
+int exits() {
+    passes();
+    exit(code);
+}
+
+// Ends by a signal that nobody else sent; if the signal does not end it, the case passes.
+template <int number>
+int raises() {
+    raise(number);
+    return passes();
 }
 
 // Prints "hangs" first so that a helper process can see in the shown output that the case has
@@ -278,6 +292,15 @@
         while (kiv_test::read_text(directory_.file("shown")).find(text) == std::string::npos) usleep(1000);
     }
 
+    // Checks how the case at a place of the results ended; -1 when it did not leave through exit.
+    void expect_ended(size_t at, kiv::Verdict verdict, int signal, int exit_code = -1) const {
+        const kiv::CaseResult &result = cases_.at(at);
+        SCOPED_TRACE(result.selector());
+        EXPECT_EQ(result.verdict, verdict);
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(result.exit_code, exit_code);
+    }
+
     // fresh resets the one subscribed watcher, so hooks and interests of an earlier test are gone.
     Watcher &watcher_ = Watcher::fresh();
     kiv_test::TemporaryDirectory directory_;
@@ -333,7 +356,23 @@
               "folder f 2\ncase f/late timed out 0/0: took longer than 100 ms\nend of f\n"
               "folder f 1\ncase f/aborts aborted 0/0: called abort\nend of f\n");
     // hangs does not ignore SIGTERM, so the first signal ended it.
-    EXPECT_EQ(cases_[0].signal, SIGTERM);
+    expect_ended(0, kiv::Verdict::timed_out, SIGTERM);
+    expect_ended(1, kiv::Verdict::aborted, SIGABRT);
+}
+
+TEST_F(SupervisorTest, CaseThatRaisesTheSignalsOfTheSupervisionHasCrashed) {
+    // The supervisor ends late cases by the same two signals, but here it has sent neither.
+    policy_.timeout = kLong;
+    policy_.on_crash = kiv::OnCrash::next_case;
+    add("terminates", raises<SIGTERM>);
+    add("kills", raises<SIGKILL>);
+    add("after", passes);
+    run();
+    expect_ended(0, kiv::Verdict::crashed, SIGTERM);
+    expect_ended(1, kiv::Verdict::crashed, SIGKILL);
+    expect_ended(2, kiv::Verdict::passed, 0);
+    EXPECT_FALSE(summary_.interrupted);
+    EXPECT_FALSE(summary_.good());
 }
 
 TEST_F(SupervisorTest, StoppedCaseIsSaidAndEndsPolitely) {
@@ -422,6 +461,23 @@
     EXPECT_THAT(summary_.notes, IsEmpty());
 }
 
+TEST_F(SupervisorTest, CaseThatLeavesThroughExitHasCrashedWhateverTheCode) {
+    policy_.on_crash = kiv::OnCrash::next_case;
+    add("badly", exits<3>);
+    add("well", exits<0>);
+    add("after", passes);
+    run();
+    expect_ended(0, kiv::Verdict::crashed, 0, 3);
+    expect_ended(1, kiv::Verdict::crashed, 0, 0);
+    expect_ended(2, kiv::Verdict::passed, 0);
+    // The check that each case made before its end still counts.
+    for (const kiv::CaseResult &result : cases_) {
+        EXPECT_EQ(result.checks, 1u);
+        EXPECT_EQ(result.failed_checks, 0u);
+    }
+    EXPECT_FALSE(summary_.good());
+}
+
 TEST_F(SupervisorTest, WorkerThatLeavesBadlyAfterItsLastCaseFailsTheRun) {
     // The case passes, but the worker's exit code 4 on leaving fails the run.
     add("leaves", leaves_with_4_afterwards);
